The window failure tests only ever let the first allocation of a handler run out of memory. A poll tick, a window paint or the drawing of the start button that fails further in, with part of its work already done, is not tested at all. For these three handlers, the tests should cover a failure at each allocation in turn and hold every one to the outcome expected today. They should also show that a poll tick still works when nothing fails. The start button should be covered when pressed, focused and disabled too. The start and Enter tests keep failing at the first allocation.

The file replaces the global `operator new` so that a test can make an allocation fail on the UI thread. The switch for this is `failNextAllocation`, a thread-local `bool`. When it is set, the very next call to `operator new` clears it, counts the failure in `failedAllocations` and throws `std::bad_alloc`. `failingOnce` sets the switch, runs the action and reports whether exactly one failure happened.

A `bool` can only describe the next allocation, so each test sees its handler fail at the earliest possible point. That is the easiest failure to survive, because the handler has hardly changed anything yet. A failure at the second or third allocation is more demanding: a status may already be copied, hits may already be taken from the shared record, or objects may be selected into a device context. The present tests say nothing about those cases.

The poll test shows the gap best. It fills `results` with three hits, calls `shrink_to_fit` and queues a fourth hit, so that the append has to allocate. The status it publishes has counters but no message, so copying that status needs no memory. The tick therefore probably has a single allocation that can fail, and the copy of a message text is never put under pressure.

I replace the flag with a countdown, `allocationsUntilFailure`. A negative value means that nothing is due to fail. Zero means that the next allocation fails, and a larger value lets that many allocations succeed first. The condition in `operator new` decrements the countdown only while it is not negative, so the failing allocation leaves it at -1. The code that puts the window back in order after the exception can therefore allocate again, exactly as it can with the flag.

As an example, take a handler that allocates three times. Today `failingOnce` makes the first allocation throw, and the other two are never tried. With the countdown at 1, the first allocation succeeds and leaves 0, and the second throws and leaves -1. With the countdown at 3, all three succeed and nothing is counted as failed, which is the sign that the handler has run whole.

That sign gives a natural end to a sweep. `failingEachInTurn` calls `failingOnce` with 0, 1, 2 and so on spared allocations, and it stops at the first run in which nothing failed. It returns how many runs failed, which is 3 in the example. The alternative is to write a fixed number of allocations into each test. I reject that because the number would depend on the standard library and on every small change to the painting code. The tests only ask for a lower bound, so that a sweep cannot pass without having failed anything.

The sweep takes three callables: one that prepares, one that acts and one that checks after a failure. Preparation has to be separate because it allocates as well. The poll test builds hits and starts a thread, and if that ran with the countdown armed, the failure would land in the test's own setup. `failingOnce` arms the countdown only around the action and resets it to -1 afterwards, so the expectations and their messages are safe as well. A `SCOPED_TRACE` names the number of spared allocations, because otherwise a failing check would not say which step of the sweep it belongs to.

A poll tick changes state, so its sweep must start each step from the same state. `prepareTick` clears `shownStatus` and the shared progress, restores the three hits, sets the list's item count, switches to the searching state and starts a fresh worker. Clearing `shownStatus` matters because the storage of a message copied in an earlier step could be reused, and then the copy would no longer allocate. `resetStatus` releases that storage. Clearing the progress matters because a tick that fails early may leave its hit pending, and the next step would then find two.

I also give the published status a message, `kMessageFolderUnreadable`, which is far too long to fit into a string without its own storage. The tick then has at least two allocations that can fail: the copy of the message and the growth of `results`. With 0 spared allocations one of them fails, probably the message copy, since the status is most likely copied before the hits are appended. With 1 spared allocation the other one fails. The test therefore asks for at least 2 failures. If that bound does not hold, the tick is no longer doing the work that the test prepares for it.

After each failed tick, the checks are the ones that the test makes today: no joinable worker, the unexpected-error text, an idle window, a list count equal to `results.size()` and `c.pdf` in the third row. A later tick must leave the text as it is. The last step of the sweep now adds the opposite case. A tick that runs whole must keep the search running with its worker and bring both `results` and the list to four rows. Today nothing in this test shows that the prepared tick would have worked with enough memory.

For the paint, preparation is the call to `InvalidateRect` and the action is the existing `dispatchPaint`. After each failure the window must still exist and have no update region left. This matters for late failures as well, because a region that stays invalid would make Windows ask for the same paint again and again. The paint that ends the sweep runs whole, so it takes over the role of the separate second paint, and its check on the update region stays.

For the button face, the test sends `WM_DRAWITEM` with an `itemState` of zero, which is only the resting face. Focus, pressed and disabled faces may take other paths through the drawing code, so I sweep the start button in each of those states. The expected answer after a failure stays 1. `recoverFromFailure` receives only the message number, so the answer should not depend on how far the drawing got. `result` is set back to 0 before each step, so that an old 1 cannot satisfy the check.

I leave two handlers at their first allocation on purpose. A start probably sets texts through `setStatusText`, which is `noexcept` and gives up the text instead of throwing. A late failure there may let the search run on with an empty status line, so there is no single outcome to expect for every step. For Enter in the result list, a sweep would end with a run that really tries to open the file, and a test must not do that. `failingOnce` keeps its default of no spared allocations for those two tests, and a comment at the Enter test records the reason.

The sweep also needs protection against running on after something basic has broken. It checks `HasFatalFailure` before each action and returns if a fatal assertion has already failed. Otherwise it is bounded by the handler's own number of allocations. Both counters remain thread-local, so the worker in the poll test neither uses up the countdown nor suffers the failure. The whole change stays within the tests and their allocator, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The window procedure is where Windows calls into the program: a handler that
-// fails (here the next allocation on the UI thread runs out of memory) must
+// fails (here an allocation on the UI thread runs out of memory: the first one
+// of the handler, or each of them in turn) must
 // not unwind into Windows. The window stays usable and shows what the failure
 // cost: a start that failed, or a search ended by an unexpected error.
 #include <windows.h>
@@ -20,14 +21,15 @@
 
 namespace {
 
-thread_local bool failNextAllocation = false;
+// How many allocations still succeed before one fails; negative: none fails.
+thread_local int allocationsUntilFailure = -1;
 thread_local int failedAllocations = 0;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (failNextAllocation) {
-        failNextAllocation = false;
+    // The failing allocation leaves the count at -1, so those after it succeed.
+    if (allocationsUntilFailure >= 0 && allocationsUntilFailure-- == 0) {
         ++failedAllocations;
         throw std::bad_alloc();
     }
@@ -52,14 +54,28 @@
 protected:
     static void SetUpTestSuite() { testsupport::prepareUiThread(); }
 
-    // Makes the next allocation on this thread fail; true when one did.
+    // Makes one allocation of the action on this thread fail, after `spared`
+    // that succeed; true when one did.
     template <class Action>
-    bool failingOnce(Action action) {
+    bool failingOnce(Action action, int spared = 0) {
         const int before = failedAllocations;
-        failNextAllocation = true;
+        allocationsUntilFailure = spared;
         action();
-        failNextAllocation = false;
+        allocationsUntilFailure = -1;
         return failedAllocations == before + 1;
+    }
+
+    // Runs the action again and again, each time after prepare: first its first
+    // allocation fails, then its second, and so on, until it runs whole.
+    // afterFailure checks what each failure left. Returns how many runs failed.
+    template <class Prepare, class Action, class Check>
+    int failingEachInTurn(Prepare prepare, Action action, Check afterFailure) {
+        for (int spared = 0;; ++spared) {
+            SCOPED_TRACE("allocations before the failing one: " + std::to_string(spared));
+            prepare();
+            if (HasFatalFailure() || !failingOnce(action, spared)) return spared;
+            afterFailure();
+        }
     }
 
     void expectIdle() {
@@ -96,32 +112,44 @@
 }
 
 TEST_F(WindowFailureTest, APollThatRunsOutOfMemoryEndsTheSearchAsAnUnexpectedError) {
-    window->results = {makeHit(kFolder, u"a.pdf", 1), makeHit(kFolder, u"b.pdf", 2), makeHit(kFolder, u"c.pdf", 3)};
-    window->results.shrink_to_fit();  // the next append must allocate
-    SendMessageW(window->resultList, LVM_SETITEMCOUNT, 3, 0);
-    window->setSearchingState(true);
-    window->statusText = L"Suche läuft …";
-    // A worker that runs until it is asked to stop.
-    window->worker = std::jthread([](std::stop_token stop) {
-        while (!stop.stop_requested()) Sleep(1);
-    });
-    {
+    auto prepareTick = [&] {
+        resetStatus(window->shownStatus);  // no storage left for the next message
+        resetProgress(window->progress);
+        window->results = {makeHit(kFolder, u"a.pdf", 1), makeHit(kFolder, u"b.pdf", 2), makeHit(kFolder, u"c.pdf", 3)};
+        window->results.shrink_to_fit();  // the next append must allocate
+        SendMessageW(window->resultList, LVM_SETITEMCOUNT, 3, 0);
+        window->setSearchingState(true);
+        window->statusText = L"Suche läuft …";
+        // A worker that runs until it is asked to stop.
+        window->worker = std::jthread([](std::stop_token stop) {
+            while (!stop.stop_requested()) Sleep(1);
+        });
         std::lock_guard lock(window->progress.mutex);
         window->progress.status.counters = SearchCounters{5, 5, 9};
+        window->progress.status.message = kMessageFolderUnreadable;  // its copy must allocate
         window->progress.pendingHits.push_back(makeHit(kFolder, u"d.pdf", 4));
-    }
-
-    ASSERT_TRUE(failingOnce([&] { SendMessageW(window->window, WM_TIMER, IDT_POLL, 0); }));
-    EXPECT_FALSE(window->worker.joinable());
-    EXPECT_EQ(window->statusText, wideChars(kMessageUnexpectedError));
-    expectIdle();
-    // The list shows what results holds.
-    EXPECT_EQ(testsupport::listItemCount(window.record), static_cast<int>(window->results.size()));
-    EXPECT_EQ(testsupport::cellText(window.record, 2, 0), L"c.pdf");
-
-    // Later ticks find the window idle.
-    SendMessageW(window->window, WM_TIMER, IDT_POLL, 0);
-    EXPECT_EQ(window->statusText, wideChars(kMessageUnexpectedError));
+    };
+    auto tick = [&] { SendMessageW(window->window, WM_TIMER, IDT_POLL, 0); };
+
+    const int failures = failingEachInTurn(prepareTick, tick, [&] {
+        EXPECT_FALSE(window->worker.joinable());
+        EXPECT_EQ(window->statusText, wideChars(kMessageUnexpectedError));
+        expectIdle();
+        // The list shows what results holds.
+        EXPECT_EQ(testsupport::listItemCount(window.record), static_cast<int>(window->results.size()));
+        EXPECT_EQ(testsupport::cellText(window.record, 2, 0), L"c.pdf");
+
+        // Later ticks find the window idle.
+        tick();
+        EXPECT_EQ(window->statusText, wideChars(kMessageUnexpectedError));
+    });
+    ASSERT_GE(failures, 2);  // the message and the append
+
+    // The last tick ran whole: it took the hit, and the search goes on.
+    EXPECT_TRUE(window->searching);
+    EXPECT_TRUE(window->worker.joinable());
+    EXPECT_EQ(window->results.size(), 4u);
+    EXPECT_EQ(testsupport::listItemCount(window.record), 4);
 }
 
 TEST_F(WindowFailureTest, APaintThatRunsOutOfMemoryLeavesNothingToRepaint) {
@@ -133,14 +161,14 @@
         while (PeekMessageW(&message, window->window, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageW(&message);
     };
     testsupport::pumpFor(window.record, 100);
-    InvalidateRect(window->window, nullptr, FALSE);
-    ASSERT_TRUE(failingOnce(dispatchPaint));
-    EXPECT_TRUE(IsWindow(window->window));
-    EXPECT_FALSE(GetUpdateRect(window->window, nullptr, FALSE));
-
-    // The next paint runs whole.
-    InvalidateRect(window->window, nullptr, FALSE);
-    dispatchPaint();
+    auto invalidate = [&] { InvalidateRect(window->window, nullptr, FALSE); };
+    const int failures = failingEachInTurn(invalidate, dispatchPaint, [&] {
+        EXPECT_TRUE(IsWindow(window->window));
+        EXPECT_FALSE(GetUpdateRect(window->window, nullptr, FALSE));
+    });
+    ASSERT_GE(failures, 1);
+
+    // The last paint ran whole.
     EXPECT_FALSE(GetUpdateRect(window->window, nullptr, FALSE));
 }
 
@@ -153,10 +181,17 @@
     GetClientRect(window->startButton, &item.rcItem);
     item.hDC = GetDC(window->startButton);
     LRESULT result = 0;
-    ASSERT_TRUE(failingOnce([&] {
+    auto draw = [&] {
         result = SendMessageW(window->window, WM_DRAWITEM, IDC_START, reinterpret_cast<LPARAM>(&item));
-    }));
-    EXPECT_EQ(result, 1);
+    };
+    // The face at rest, pressed, focused and disabled.
+    constexpr UINT kFaceStates[] = {0, ODS_SELECTED, ODS_FOCUS, ODS_DISABLED};
+    for (const UINT state : kFaceStates) {
+        SCOPED_TRACE("item state: " + std::to_string(state));
+        item.itemState = state;
+        const int failures = failingEachInTurn([&] { result = 0; }, draw, [&] { EXPECT_EQ(result, 1); });
+        EXPECT_GE(failures, 1);
+    }
     ReleaseDC(window->startButton, item.hDC);
 }
 
@@ -169,6 +204,7 @@
     testsupport::pumpFor(window.record, 100);
 
     // Enter in the list opens the selected file, whose path is copied first.
+    // Only the first allocation fails here: a run that succeeds would open it.
     PostMessageW(window->resultList, WM_KEYDOWN, VK_RETURN, 0);
     PostQuitMessage(0);
     int exitCode = -1;
